The text input test checks hit testing and the cursor rectangle with a single text, "AAAA". Each character in it is one byte wide, so a mix-up of byte offsets and character counts goes unnoticed. The cursor is checked at two offsets, both at scale 1, and right-aligned hit testing at a single point.

Please cover both directions thoroughly: the cursor at every character boundary, and clicks in both halves of a glyph. Use texts with and without multi-byte characters, left- and right-aligned, at scales 1 and 2. A misplaced cursor corrupts what the user edits.

The present input test sets "AAAA" into a text input 100 wide, tries five clicks, and then makes three single checks. Two of these ask for the cursor rectangle, at offset 2 while the line is on the left and at offset 4 once it is right-aligned. The third is one click at x = 90 after the scale goes to 2. Every one of these checks is right, but together they sample a small part of what the two operations promise.

The largest gap is the text itself. Each "A" is one byte, so byte offset 2 is also character 2, and offset 4 is both the byte length and the character count. Both operations deal in byte offsets: one returns them and the other accepts them. An implementation that counted characters instead would pass every check here, and would then place the cursor wrongly in any text with an accented letter.

The second gap is that scale and alignment hardly meet. The cursor rectangle is compared only at scale 1, so a mistake in converting its x or its height back to logical pixels goes unseen. Right-aligned hit testing is tried only at scale 2 and at a single point. A mistake that needs a particular pairing, such as taking the line's start in logical pixels while the glyphs are in physical ones, has little chance of being caught.

The hand-made font already offers what a better text needs. It has "A" with an advance of 7 and "…" with 10, and a character it lacks takes the pixel size, 12 or 24. In UTF-8, "A" is 1 byte, U+00E9 is 2 and "…" is 3. A line of "A", U+00E9, "…" and "A" therefore has character boundaries at bytes 0, 1, 3, 6 and 7. I extend the comment on the font with these byte lengths, because the expected offsets rest on them.

At scale 1 the boundaries of that line stand at x = 0, 7, 19, 29 and 36. The cursor after U+00E9 belongs at byte 3 and x = 19. Code that counted characters would answer 2 for a click there, and the check would fail. With "AAAA" the same mistake gives x = 14 for offset 2 under either reading, which is why the present checks cannot tell the two apart.

Scale 2 is worth its own rows, because the font does not simply shrink. The 24-pixel glyphs keep the same advances, so "A" takes 7 physical pixels, or 3.5 logical ones. The missing character takes 24 physical pixels, which is still 12 logical. The mixed line then has its boundaries at 0, 3.5, 15.5, 20.5 and 24, and its line height is 29 physical pixels, or 14.5 logical ones. No uniform factor turns the scale 1 row into this one, so I write both out by hand.

The same click can also mean different things at the two scales. In "AAAA" at scale 1, x = 2 lies before the middle of the first glyph and gives offset 0. At scale 2 it becomes physical pixel 4 of a glyph 7 wide, which is past the middle, so it gives 1. The present test has only the first of these results, and I put both in the table.

For the shape of the test, I could keep appending single checks after each property change, as the code does now. That style makes each check depend on whatever alignment and scale the previous statements left behind, and four lines in two alignments would become long and hard to follow. A table suits the job better. Each row holds a text, a scale, a line height, the cursor places and some clicks, and one loop does all the checking.

I measure every x in the table from the left end of the line rather than from the item. One row then serves both alignments. The last cursor place is also the line's width, so a right-aligned line starts at 100 minus that value: 72 for "AAAA" at scale 1 and 86 at scale 2. The alternative, separate absolute positions for the right-aligned lines, would double the table and repeat the same sums.

The loop takes the left-aligned pass first and sets the alignment to Right for the second pass. A new input already lays its line out from the left, as the present cursor check at x = 14 relies on, so I need no explicit value for the first pass. The scale has to be set for each row, since rows with scale 1 and scale 2 alternate and the second pass starts again from the first row. Traces for alignment, text and scale name the failing combination.

At every cursor place the test compares the whole rectangle and then clicks at exactly that x. The click must return the offset the cursor was asked for. This round trip ties the two operations together, and it is what an editor depends on: clicking where the cursor stands must not move it. It also covers the boundary at the line's end, where no glyph follows.

I choose the clicks to lie clearly on one side of a glyph's middle. In the mixed line at scale 1, x = 12 is 5 pixels into the 12-pixel character and gives byte 1, while x = 14 is 7 pixels in and gives byte 3. For "…", x = 23 gives 3 and x = 25 gives 6. I keep the existing pair of 2 and 3 in "AAAA", which pins down that half of 7 counts as 3.

None of the present checks may get lost. The clicks at 2, 3, 10 and 100 are in the first row, and the one at 0 comes from the round trip at the first cursor place. The cursor at 14 for offset 2 and the one at 100 for offset 4 come out of the two passes. The click at 90 with scale 2 is the entry at 4 in the second row, because the right-aligned line starts at 86. In the right-aligned pass the click at 100 lands at 172, beyond the item, where the nearest cursor position is still the end of the line.

I leave out clicks in the empty space to the left of a right-aligned line. The operation is described as giving the nearest cursor position, which suggests offset 0, but that still has to be checked before a test demands it. All the expected x values are whole or half logical pixels, which float holds exactly, so plain equality is safe. Two small fixture helpers wrap the calls to the operations, so the loop reads as positions and offsets.

@@ -4,7 +4,8 @@
  * window and one registered font serve the whole program, while each test gets a new scene. Tests
  * either call the operations directly with an item of the scene, or ask an item for its layout,
  * which reaches them through the window's renderer. The scale is kept on that shared renderer, so
- * the fixture clears it before a test starts.
+ * the fixture clears it before a test starts. The cursor places of the text input come from a table
+ * of lines, which is gone through once left-aligned and once right-aligned.
  */
 #include "core/item_tree/item_tree_component.h"
 #include "core/items/text.h"
@@ -16,8 +17,10 @@
 #include "support/test_window_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -25,6 +28,7 @@
 // The hand-made font, at 12 and 24 pixels, is the only one registered: "A" advances 7 pixels,
 // the space 4 and "…" 10; a character it lacks takes the 12 (or 24) of its pixel size. Its lines
 // are 14 pixels high at 12 and 29 at 24; at both sizes the bitmaps and advances are the same.
+// In UTF-8 "A" takes 1 byte, "…" takes 3, and U+00E9, which the font lacks, takes 2.
 const testing::HandMadeBitmapFont& hand_made() {
     // Made on first use and never deleted: the list of registered fonts holds pointers, and the
     // last test finds this font there by its address, which must stay valid until the program
@@ -92,6 +96,39 @@
 constexpr std::uint32_t SIMPLE = 2;
 constexpr std::uint32_t INPUT = 3;
 
+// A line of the text input at one scale. Every x is in logical pixels from the line's left end,
+// so that the same numbers serve both alignments.
+struct InputLine {
+    struct Place {
+        float x;
+        std::size_t byte_offset;
+    };
+    std::string_view text;
+    float scale;
+    float height;
+    std::vector<Place> cursors; // every character boundary; the last x is the line's width
+    std::vector<Place> clicks;
+};
+
+// A click in the left half of a glyph gives the offset before it, otherwise the one after.
+const std::vector<InputLine>& input_lines() {
+    static const std::vector<InputLine> lines = {
+        // Half of 7 counts as 3 here, so x = 2 gives 0 and x = 3 gives 1; x = 10 is 3 into the
+        // second glyph. Past the end the offset stays at 4.
+        {"AAAA", 1, 14, {{0, 0}, {7, 1}, {14, 2}, {21, 3}, {28, 4}},
+         {{2, 0}, {3, 1}, {10, 2}, {100, 4}}},
+        // "A" is still 7 physical pixels wide, so x = 2, physical pixel 4, is past its middle.
+        {"AAAA", 2, 14.5f, {{0, 0}, {3.5f, 1}, {7, 2}, {10.5f, 3}, {14, 4}},
+         {{1, 0}, {2, 1}, {4, 1}, {5, 2}}},
+        // Characters of 1, 2, 3 and 1 bytes, with advances of 7, 12 (24 at scale 2), 10 and 7.
+        {"A\u00E9\u2026A", 1, 14, {{0, 0}, {7, 1}, {19, 3}, {29, 6}, {36, 7}},
+         {{12, 1}, {14, 3}, {23, 3}, {25, 6}}},
+        {"A\u00E9\u2026A", 2, 14.5f, {{0, 0}, {3.5f, 1}, {15.5f, 3}, {20.5f, 6}, {24, 7}},
+         {{9, 1}, {10, 3}, {17, 3}, {19, 6}}},
+    };
+    return lines;
+}
+
 class SoftwareTextOperationsTest : public ::testing::Test {
 protected:
     // The window outlives the test, so a scale of 2 left by an earlier test would halve the sizes
@@ -123,6 +160,16 @@
         const ItemRc text = item(index);
         const ItemRef self = text.borrow();
         return self.vtable()->layout_info(self, orientation, LogicalLength(cross), *window(), text);
+    }
+
+    // The byte offset a click at x gives; a y of 5 is within the first line at both scales.
+    std::size_t input_offset_at(float x) {
+        return software_text_input_byte_offset_for_position(renderer(), scene->input, item(INPUT),
+                                                            {x, 5});
+    }
+    LogicalRect input_cursor(std::size_t byte_offset) {
+        return software_text_input_cursor_rect_for_byte_offset(renderer(), scene->input,
+                                                               item(INPUT), byte_offset);
     }
 
     // GoogleTest builds a new fixture for each test, so properties set on these items do not reach
@@ -232,35 +279,38 @@
 
 TEST_F(SoftwareTextOperationsTest, TextInputHitTestingAndCursor) {
     TextInput& input = scene->input;
-    input.text.set(SharedString("AAAA"));
-    input.width.set(LogicalLength(100));
+    constexpr float width = 100;
+    input.width.set(LogicalLength(width));
     input.height.set(LogicalLength(40));
     input.text_cursor_width.set(LogicalLength(2));
-    const struct {
-        // A click in the left half of a glyph gives the offset before it, otherwise the one after.
-        // Half of 7 counts as 3 here, so x = 2 gives 0 and x = 3 gives 1; x = 10 is 3 into the
-        // second glyph and gives 2. Past the end the offset stays at 4.
-        LogicalPoint position;
-        std::size_t byte_offset;
-    } hits[] = {{{0, 5}, 0}, {{2, 5}, 0}, {{3, 5}, 1}, {{10, 5}, 2}, {{100, 5}, 4}};
-    for (const auto& hit : hits) {
-        SCOPED_TRACE(hit.position.x);
-        EXPECT_EQ(software_text_input_byte_offset_for_position(renderer(), input, item(INPUT),
-                                                               hit.position),
-                  hit.byte_offset);
-    }
-    EXPECT_EQ(software_text_input_cursor_rect_for_byte_offset(renderer(), input, item(INPUT), 2),
-              (LogicalRect{{14, 0}, {2, 14}}));
-    input.horizontal_alignment.set(TextHorizontalAlignment::Right);
-    // The line of 28 starts at 72, so the cursor after its last glyph stands at 72 + 28 = 100,
-    // just outside the item's width.
-    EXPECT_EQ(software_text_input_cursor_rect_for_byte_offset(renderer(), input, item(INPUT), 4),
-              (LogicalRect{{100, 0}, {2, 14}}));
-    // Twice the scale: the line of 28 ends at 200, and 90 logical pixels are 180, within the
-    // left half of the second glyph (179 to 186).
-    set_scale(2);
-    EXPECT_EQ(software_text_input_byte_offset_for_position(renderer(), input, item(INPUT), {90, 5}),
-              1);
+    // A new input lays its line out from the left, so only the second pass sets the alignment.
+    for (const bool right : {false, true}) {
+        if (right) {
+            input.horizontal_alignment.set(TextHorizontalAlignment::Right);
+        }
+        for (const InputLine& line : input_lines()) {
+            SCOPED_TRACE(right ? "right" : "left");
+            SCOPED_TRACE(line.text);
+            SCOPED_TRACE(line.scale);
+            set_scale(line.scale);
+            input.text.set(SharedString(line.text));
+            // A right-aligned line ends at 100, so the cursor after its last glyph stands just
+            // outside the item's width.
+            const float start = right ? width - line.cursors.back().x : 0.0f;
+            for (const InputLine::Place& cursor : line.cursors) {
+                SCOPED_TRACE(cursor.byte_offset);
+                const float x = start + cursor.x;
+                EXPECT_EQ(input_cursor(cursor.byte_offset),
+                          (LogicalRect{{x, 0}, {2, line.height}}));
+                // A click where the cursor stands gives its offset back.
+                EXPECT_EQ(input_offset_at(x), cursor.byte_offset);
+            }
+            for (const InputLine::Place& click : line.clicks) {
+                SCOPED_TRACE(click.x);
+                EXPECT_EQ(input_offset_at(start + click.x), click.byte_offset);
+            }
+        }
+    }
 }
 
 // The list is not tied to one renderer. The fixture's constructor has already called window(), so
